When an ordered document is written as JSON, each nested document and each array inside it is first decoded completely into a list, and that list stays in memory until the level is finished. A long array therefore costs memory for all its decoded items at once, and a failure on the first item comes only after the rest have been decoded for nothing. Nested documents and arrays should be decoded one element at a time while they are written. The JSON text, the field order, the nesting limit and the failure texts must stay exactly as they are.

The writer handles a nested value in `WriteValue`, and both container kinds start by decoding everything they hold. For `Type::Document` it builds a temporary `OrderedBson` through `FromDocument` and passes its `Elems()` to `WriteElems`. For `Type::Array` it loops over `v.AsArray()`, which returns a `std::vector` of `Value`. In both cases the complete level exists in decoded form before its first element is written.

That list also lives longer than it needs to. The comment in the `Type::Document` case says that the temporary lives until `WriteElems` returns, and the vector from `AsArray()` lives until the loop ends. While the writer is deep inside a document, every open level above it still holds all its decoded elements, including those already written and those not yet reached. Each `Value` carries a string, an object id and a `Document` besides its number fields, so a decoded integer takes far more room than its few bytes of BSON.

The BSON library already offers what is needed. `Document::ForEach` calls a function for every element in stored order, decodes one element at a time, and stops early when the function returns false. Its own comment names the long array as the case it serves. `AsDocument()` is valid for an array as well as for a document, because an array is stored as a document with the keys "0", "1" and so on. Both container kinds can therefore be walked in the same way, without any change outside this code.

I add `WriteDocument` and `WriteArray`, which take a `vexno::Document` and the container's own depth. `WriteValue` calls them with `depth + 1` and otherwise only dispatches for these two kinds. I keep them as two functions, because a document writes names and separates its elements with ", ", while an array writes no names and separates its items with a bare comma. One function with a flag would have to branch on the brackets, the separator and the name, and it would be harder to read than two short ones.

`WriteElems` stays, because the outermost document arrives as a `std::vector<DocElem>`, not as a BSON buffer. Turning that vector back into a `Document` just to reach `ForEach` would encode the data only to decode it again. Its elements are already in memory, so there is nothing to save at that level. The gain is confined to nested documents and arrays, which is where the repeated full decoding happens.

With two functions writing document elements, the format of an element should exist only once. I move it into `WriteMember`, which writes ", " unless the element is the first, then the quoted name, ": " and the value. `WriteElems` passes `i == 0` for the first element, and `WriteDocument` keeps a `first` variable, since `ForEach` gives no index. The bytes are the same as those the present loop writes.

The name reaches the callback as a `std::string_view`, whereas `Quote` takes a `const std::string&`, and a view does not convert to that implicitly. I change the parameter of `Quote` to a view and build the `std::string` inside, where the JSON library needs one anyway. The callers that pass a `std::string` convert to a view without any change on their side. The replacement of invalid UTF-8 by U+FFFD is not affected, since the arguments of `dump` stay the same.

The nesting limit needs care, because it is checked in two ways today. `WriteElems` tests its own `depth`, and the array case tests `depth + 1` before it goes deeper. Both mean that a container's own level must not exceed `kMaxJsonDepth`, which is 1000. I put the test and its text into `CheckDepth`, and all three container functions call it with their own level before they write a bracket. An array directly in the top document is still level 2, level 1000 still passes, and level 1001 still fails with "documents nested deeper than 1000 levels".

Failures have to leave the callback, which can only return a `bool`. Each of the two functions therefore keeps a local `err` that the lambda assigns, and the lambda returns `err.empty()`. A failure makes it return false, `ForEach` stops, and the function returns `err` without writing the closing bracket. The failure text passes up unchanged, so the caller receives the same message as today.

A small document shows that the output stays the same. Take a document whose field "a" holds {b: 1, c: [1, 2.5]}, with `b` and the first item stored as 32-bit integers. The present lines give {"a": {"b": 1, "c": [1,2.5]}}. The new lines go from `WriteElems` to `WriteDocument` at depth 2 and from there to `WriteArray` at depth 3, and they produce exactly the same text, with a blank after the comma between fields and none between the array items. An empty nested document is still {} and an empty array is still [], because the brackets are written even if the callback never runs.

The cost differs for a field "xs" that holds an array of 100000 numbers of which the first is NaN. Today `AsArray()` builds all 100000 values, the first one fails with "unsupported value: NaN", and the other 99999 were decoded for nothing. With `ForEach`, the first item is decoded, the callback returns false and the walk ends with the same text. If all the numbers are finite, the output is the same as before, but one decoded item is held at a time instead of 100000.

There is one trade-off on the thread's stack. Today the decoding of a level is finished before the writer goes into the next one, whereas now a `ForEach` frame and a lambda frame stay open for every nested level. The depth limit still bounds this at 1000 levels, and I expect the total to be modest, but it depends on the size of the frame inside `ForEach`. It has to be checked with a document at the full 1000 levels, preferably in a sanitizer build as well. An explicit stack of frames would avoid the recursion, but `ForEach` cannot be paused, so each frame would need a complete decoded list again.

Lifetimes become simpler. The `Value` passed to the callback is needed only during the call, and the nested `Document` that `AsDocument()` refers to belongs to that `Value`, so it stays valid while the inner levels are written. The comment about the temporary `OrderedBson` has nothing left to explain and goes away. The description at the top of the code also has to change, because it says that `WriteValue` goes back to `WriteElems` for a nested document and to itself for array items.

Tests should pin down the text, because callers must not notice any difference. Useful cases are documents inside arrays and arrays inside documents with unsorted field names, empty containers at both kinds of nesting, and the exact separators. The limit deserves a pair of cases for documents and another for arrays: 1000 levels succeed and 1001 fail. A NaN in the middle of an array inside a nested document should give the existing failure text, which shows that an error leaves both callbacks correctly.

@@ -1,7 +1,9 @@
 /*
  * Writes a BSON document as JSON text in its stored field order, appending to one output string.
- * MarshalJSON enters at depth 1; WriteElems writes one document and hands each value to
- * WriteValue, which goes back to WriteElems for a nested document and to itself for array items.
+ * MarshalJSON enters at depth 1; WriteElems writes the outermost document, whose elements are
+ * already decoded, and hands each value to WriteValue. WriteValue sends a nested document to
+ * WriteDocument and an array to WriteArray. Both decode their buffer one element at a time and
+ * come back to WriteValue for each, so a long array is never held in decoded form as a whole.
  * Kinds without a plain JSON form go through WriteExtended. The writers return an empty string for
  * success or the text of a failure, which passes up unchanged until MarshalJSON wraps it and drops
  * the partial output.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +23,70 @@
 using Type = vexno::Value::Type;
 
 // Invalid UTF-8 is replaced by U+FFFD instead of throwing; other non-ASCII text is kept unescaped.
-std::string Quote(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string Quote(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Appends the JSON text of `v`; returns the failure's text, or "".
 std::string WriteValue(const vexno::Value& v, int depth, std::string& out);
 
+// Called by each container with its own depth before it writes anything, which bounds the
+// recursion. The outermost document is depth 1, so 1000 levels pass and the 1001st fails. An array
+// counts as a level just as a document does: one directly in the top document is depth 2.
+std::string CheckDepth(int depth) {
+  if (depth <= kMaxJsonDepth) return "";
+  return "documents nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+// Appends one element of a document that is itself at `depth`, with the separator in front of it.
+std::string WriteMember(std::string_view name, const vexno::Value& v, bool first, int depth, std::string& out) {
+  if (!first) out += ", ";
+  out += Quote(name);
+  out += ": ";
+  return WriteValue(v, depth, out);
+}
+
 std::string WriteElems(const std::vector<DocElem>& elems, int depth, std::string& out) {
-  // Checked before going deeper, which bounds the recursion. The outermost document is depth 1, so
-  // 1000 levels pass and the 1001st fails.
-  if (depth > kMaxJsonDepth) return "documents nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (auto err = CheckDepth(depth); !err.empty()) return err;
   out.push_back('{');
   for (size_t i = 0; i < elems.size(); ++i) {
-    if (i) out += ", ";
-    out += Quote(elems[i].Name);
-    out += ": ";
-    if (auto err = WriteValue(elems[i].Value, depth, out); !err.empty()) return err;
+    if (auto err = WriteMember(elems[i].Name, elems[i].Value, i == 0, depth, out); !err.empty()) return err;
   }
   out.push_back('}');
+  return "";
+}
+
+// Writes a nested document from its buffer, holding one decoded element at a time.
+std::string WriteDocument(const vexno::Document& doc, int depth, std::string& out) {
+  std::string err = CheckDepth(depth);
+  if (!err.empty()) return err;
+  out.push_back('{');
+  bool first = true;
+  doc.ForEach([&](std::string_view name, const vexno::Value& v) {
+    err = WriteMember(name, v, first, depth, out);
+    first = false;
+    return err.empty();  // false ends the walk at the first failure
+  });
+  if (!err.empty()) return err;
+  out.push_back('}');
+  return "";
+}
+
+// Writes an array in the same way. `items` is the document that stores it; its keys are the
+// positions "0", "1", ... and are not written.
+std::string WriteArray(const vexno::Document& items, int depth, std::string& out) {
+  std::string err = CheckDepth(depth);
+  if (!err.empty()) return err;
+  out.push_back('[');
+  bool first = true;
+  items.ForEach([&](std::string_view, const vexno::Value& item) {
+    if (!first) out.push_back(',');
+    first = false;
+    err = WriteValue(item, depth, out);
+    return err.empty();
+  });
+  if (!err.empty()) return err;
+  out.push_back(']');
   return "";
 }
 
@@ -86,23 +134,9 @@
       out += std::to_string(v.AsInt64());
       return "";
     case Type::Document:
-      // The temporary OrderedBson lives until WriteElems returns, so the reference from Elems()
-      // stays valid.
-      return WriteElems(OrderedBson::FromDocument(v.AsDocument()).Elems(), depth + 1, out);
-    case Type::Array: {
-      // An array counts as a level just as a document does: one directly in the top document is
-      // depth 2.
-      if (depth + 1 > kMaxJsonDepth) return "documents nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.AsArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto err = WriteValue(item, depth + 1, out); !err.empty()) return err;
-      }
-      out.push_back(']');
-      return "";
-    }
+      return WriteDocument(v.AsDocument(), depth + 1, out);
+    case Type::Array:
+      return WriteArray(v.AsDocument(), depth + 1, out);
     default:
       return WriteExtended(v, out);
   }
